Several storage tests state that a refused or empty DMS call changes nothing, but they check only a few values, such as an address or the next free word. A stray write to another array's data or to the book-keeping would pass unnoticed. For refused reservations, shrinks, releases and redefinitions of stored arrays, and for repeated calls with nothing to do, the tests should show that the work array keeps its contents apart from the error counter, and that nothing outside it is written. Refused shrinks and releases should be covered with and without zeroing of freed storage.

The tests in question make a claim that is wider than what they verify. In the release-by-number case, a comment says that releasing a number without storage is no error and changes nothing. The checks that follow look only at the dimension of `A`, the next free word and `ierr`. Those are three values out of a block that also holds the data of `B` and `C` and the tables describing them.

The same pattern appears on the refusal side. After the two oversized `DMSPTN` calls for `BIG` and `HUGE`, the test reads the addresses of both arrays. After the failed calls for numbers 13 and 13000 and for `NONE`, it looks at the pointer, at `ierr` and at word 3. These are the right things to look at first, but they do not show that the storage of an array already in place survives.

This matters because the operations under test move words around. `DMSSHR` compacts the arrays above the one it shrinks, and in one mode it zeroes what it gives back. If such a routine began its work before it rejected a bad argument, the damage would land in another array's data. A caller would then see a wrong number far from the call that caused it, with only an error count and a printed message as hints.

A concrete case is the second `DMSRLI` on number 11. At that point `A` has no storage, and the present checks expect 3 for the dimension, 78 for the next free word and 0 for `ierr`. Suppose a faulty release wrote 1 to word 71, which now belongs to `B`. The three checks after the call would still pass, since none of them reads word 71. With a comparison against a copy taken just before that call, the test fails and names word 71.

The fixture already provides what I need. `words()` returns a copy of the block from W(1) on, and `guards_intact()` tells whether the guard words on both sides still hold their sentinel. So I add one protected helper to `Storage`, `expect_only_counted`, which takes the earlier copy and the number of errors expected since then. It lowers the counter in the copy by that number and compares the result with the block as it is now.

The counter needs this treatment because it is the one word that a refused call is meant to change. In the test with `NONE` and `NO NE`, word 3 goes from 0 to -1 and then to -3, because the illegal name is counted twice. The helper gets 3, turns the 0 in the copy into -3, and the comparison holds only if the block has exactly that value there and its old value everywhere else. For a call with nothing to do I pass 0, so a wrongly counted error is caught as well.

I considered adding more individual checks to each test instead, for example the address and contents of every array after each refusal. That would repeat many lines and still miss the gap words, the name table and the unused storage at the top. A single `EXPECT_EQ` on the two vectors is shorter, but GoogleTest cuts off the printing of long containers, so a difference at a high index can be hard to find. The helper therefore compares word by word and prints the 1-based word number.

The helper first asserts that both copies have the same size. This guards against a test that opens a new block between taking the copy and comparing it, where indexing by one size into the other would be wrong. Within one test body, the copy is always taken after the setup and just before the calls it covers.

Where the copy is taken matters. For the oversized reservations it must come after `A` has been reserved, because that reservation legitimately changes the block. For the repeated `DMSALI` it must come after the first call, which records the address of `B`. The existing checks stay as they are, since a direct failure such as a wrong address is easier to read than a list of differing words.

The existing shrink and release tests cover only some of the refusals, so I add one that runs them in both storage modes. With 14 and with -14 as the argument of `store_three`, it asks `B`, which has 2 elements, to become 3 and then -1, and uses the numbers 10 and 15, which lie outside 11 to 14. That makes five refusals, so `ierr` ends at -5 and word 3 at -5. The non-zeroing mode is useful here because the fixture fills the block with 7777 and opening with a negative number clears only the book-keeping, so a stray zero would stand out.

The boundary next to the refused growth is a shrink to the dimension an array already has. The header documents `kGrowingShrink` only for a dimension above the current one, so this is a legal call that gives nothing back. For `A` with 3 elements the next word is 74, and the first word from there on that suits the element size of `B` is 75, where `B` already lies. I run this for all three arrays, ask for their pointers again, and expect 71, 38 and 79, an unchanged block and no messages.

The third new case covers redefinition of an array that has storage, through the name and through the number. I ask for 5 elements of 1 word for number 12, whose storage holds 2 elements of 2 words. If the new shape were recorded before the refusal, the tables would no longer match the data. Both calls count one error each, and the named call also prints the `Occured for array` line, which is not counted. With label 0 each message takes six lines, so I expect 13 lines in total and check the line for each refusal as well as the follow-up.

I leave out a shrink to zero elements. An array defined with no elements takes one word when it is reserved, while a release leaves none, and the header does not say which of the two `DMSSHR` means for that value. I also do not apply the helper to a definition that fails because of a negative dimension, since whether it leaves the name table untouched still has to be checked. Pinning either one down from a guess would be worse than leaving it for a separate look.

No program behaviour changes, and no other file has to follow. The headers describe a refused reservation as one that records nothing, and the counter as the place where an error shows, so these expectations follow from the documented contract. The cost is a copy of at most 200 words per check, plus two scans of the guard regions, which is small for a unit test.

@@ -33,6 +33,18 @@
   // first but never the second.
   int32_t next_free() { return dms::DMSGEN(iwa_, 4); }
   int32_t high_water() { return dms::DMSGEN(iwa_, 6); }
+  // Compares the whole block with `before`, an earlier copy made by words(). Only the counter in
+  // word 3 may differ, lower by `errors`; a call that has nothing to do passes 0. The guard words
+  // on both sides of the block must be untouched as well.
+  void expect_only_counted(std::vector<int32_t> before, int32_t errors) {
+    const std::vector<int32_t> after = words();
+    ASSERT_EQ(after.size(), before.size());
+    before[2] -= errors;  // W(3)
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      EXPECT_EQ(after[k], before[k]) << "word " << k + 1;
+    }
+    EXPECT_TRUE(guards_intact());
+  }
   // The body lines (the fifth and sixth) of every message block in lines.
   static Lines second_body_lines(const Lines& lines, std::size_t block_size) {
     Lines out;
@@ -211,9 +223,11 @@
   // B lies at words 61 .. 64, so the pointer is (61 - 1) / 2 + 1 = 31 and the next free word is
   // 65.
   EXPECT_EQ(iptr, 31);
+  const std::vector<int32_t> before = words();
   dms::DMSALI(iwa_, 12, iptr, 0, ierr);
   EXPECT_EQ(iptr, 31);
   EXPECT_EQ(next_free(), 65);
+  expect_only_counted(before, 0);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(W(3), 0);
   // The warning neither touches the counter nor prints a label line, since DMSALI was called with
@@ -227,6 +241,7 @@
   open(200, -14, 0);
   int32_t iptr = -9;
   int32_t ierr = 0;
+  const std::vector<int32_t> before = words();
   dms::DMSALI(iwa_, 13, iptr, 0, ierr);  // 24: not defined
   // A failed reservation still overwrites iptr, turning the -9 into 0.
   EXPECT_EQ(iptr, 0);
@@ -234,6 +249,7 @@
   EXPECT_EQ(ierr, -2);
   EXPECT_EQ(dms::DMSPTN(iwa_, "NONE", 0), 0);  // 24: no such name
   EXPECT_EQ(W(3), -3);
+  expect_only_counted(before, 3);
   const Lines lines = messages();
   ASSERT_EQ(lines.size(), 6u + 5 + 6);  // DMSMSI prints no label line for label 0
   EXPECT_EQ(lines[5], body("an undefined array  (no.   13 )"));
@@ -246,10 +262,12 @@
   dms::DMSDFN(iwa_, "BIG", 12, 20, 2, 0);
   dms::DMSDFN(iwa_, "HUGE", 13, 2147483647, 10, 0);
   ASSERT_EQ(dms::DMSPTN(iwa_, "A", 0), 71);   // words 71 .. 161
+  const std::vector<int32_t> before = words();
   // After A the next free word is 162. B's alignment moves it to 163, and 40 words would end at
   // 202, two past the 200-word block, so DMSPTN returns 0.
   EXPECT_EQ(dms::DMSPTN(iwa_, "BIG", 4), 0);  // would be 163 .. 202
   EXPECT_EQ(dms::DMSPTN(iwa_, "HUGE", 4), 0);
+  expect_only_counted(before, 2);
   EXPECT_EQ(address("BIG"), 0);
   EXPECT_EQ(address("HUGE"), 0);
   // A failed reservation records no address and leaves the next free word and the high-water mark
@@ -340,8 +358,10 @@
   int32_t ierr = 0;
   dms::DMSRLI(iwa_, 11, 0, ierr);
   expect_moved();
+  const std::vector<int32_t> before = words();
   // Releasing a number that has no storage is no error and changes nothing.
   dms::DMSRLI(iwa_, 11, 0, ierr);  // nothing to release
+  expect_only_counted(before, 0);
   EXPECT_EQ(dim("A"), 3);
   EXPECT_EQ(next_free(), 78);
   EXPECT_EQ(ierr, 0);
@@ -408,12 +428,67 @@
   EXPECT_EQ(lines[17], body("Illegal data array number ( =     9 ) specified"));
 }
 
+TEST_F(Release, ARefusedShrinkOrReleaseMovesNothingInEitherMode) {
+  for (const int32_t nla : {14, -14}) {
+    SCOPED_TRACE(nla);
+    ASSERT_NO_FATAL_FAILURE(store_three(nla));
+    const std::vector<int32_t> before = words();
+    int32_t ierr = 0;
+    dms::DMSSHR(iwa_, 12, 3, 0, ierr);   // 27: B has 2 elements
+    dms::DMSSHR(iwa_, 12, -1, 0, ierr);  // 26
+    dms::DMSSHR(iwa_, 15, 1, 0, ierr);   // 11: the last number is 14
+    dms::DMSRLI(iwa_, 10, 0, ierr);      // 11
+    dms::DMSRLI(iwa_, 15, 0, ierr);      // 11
+    EXPECT_EQ(ierr, -5);
+    expect_only_counted(before, 5);
+  }
+}
+
+TEST_F(Release, AShrinkToTheSameDimensionAndARepeatedPointerChangeNothing) {
+  for (const int32_t nla : {14, -14}) {
+    SCOPED_TRACE(nla);
+    ASSERT_NO_FATAL_FAILURE(store_three(nla));
+    const std::vector<int32_t> before = words();
+    int32_t ierr = 0;
+    // Each array already has the dimension asked for, so no storage is given back. B's first
+    // aligned word at or above 74 is 75, where it already lies.
+    dms::DMSSHR(iwa_, 11, 3, 0, ierr);
+    dms::DMSSHR(iwa_, 12, 2, 0, ierr);
+    dms::DMSSHR(iwa_, 13, 3, 0, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(dms::DMSPTN(iwa_, "A", 0), 71);
+    EXPECT_EQ(dms::DMSPTN(iwa_, "B", 0), 38);
+    EXPECT_EQ(dms::DMSPTN(iwa_, "C", 0), 79);
+    expect_only_counted(before, 0);
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Release, ARefusedRedefinitionKeepsTheStoredArray) {
+  store_three(14);
+  const std::vector<int32_t> before = words();
+  int32_t ierr = 0;
+  // B holds 2 elements of 2 words. Neither its name nor its number may give it another shape while
+  // it has storage.
+  dms::DMSDFN(iwa_, "B", 12, 5, 1, 0);     // 30 and its follow-up
+  dms::DMSDFI(iwa_, 12, 5, 1, 0, ierr);    // 30
+  EXPECT_EQ(ierr, -1);
+  expect_only_counted(before, 2);  // "Occured for array" is not counted
+  const Lines lines = messages();
+  ASSERT_EQ(lines.size(), 6u + 1 + 6);  // no label line for label 0
+  EXPECT_EQ(lines[4], body("Attempt to redefine an array ( no.   12 ) for which"));
+  EXPECT_EQ(lines[6], body("Occured for array  B"));
+  EXPECT_EQ(lines[11], body("Attempt to redefine an array ( no.   12 ) for which"));
+}
+
 TEST_F(Release, ReleasingAnUnknownOrIllegalName) {
   store_three(14);
+  const std::vector<int32_t> before = words();
   dms::DMSRLN(iwa_, "NONE", 3);
   EXPECT_EQ(W(3), -1);
   dms::DMSRLN(iwa_, "NO NE", 3);  // 12, its follow-up, then 22
   EXPECT_EQ(W(3), -3);
+  expect_only_counted(before, 3);
   const Lines lines = messages();
   // Four blocks: the unknown name's, the illegal name's with its one-line follow-up, and the error
   // 22 that comes after it.
